ParsePlist refuses every property list stored as UTF-16, although XML names UTF-16 next to UTF-8 as an encoding that each reader has to accept, and editors still save lists that way. Such a file is treated like broken text, so its contents are lost to the program without a hint. A UTF-16 list that starts with a byte order mark, in either byte order, should be read with the same result as the same list in UTF-8. Damaged UTF-16 should still be refused whole, the existing limits should hold, and writing should stay UTF-8.

ParsePlist starts with a test on the raw bytes: a text that is empty or that contains a zero byte gives nullopt. For UTF-8 this is right, because the parser reads up to a NUL and would take a cut-off text for a whole one. In UTF-16, however, every ASCII character has a zero as one of its two bytes, and a property list is full of ASCII characters because its tags are. The memchr call therefore refuses every UTF-16 list before anything has looked at its contents.

A small example shows it. The list `<plist><true/></plist>` has 22 characters. As little-endian UTF-16 with its mark it is 46 bytes: 0xFF 0xFE, then 0x3C 0x00 for the first bracket, and so on. Today memchr finds the zero at offset 3 and ParsePlist returns nullopt. The same 22 characters in UTF-8 contain no zero byte and go on to the size check.

Removing the NUL test alone would not help. document.Parse receives the bytes as they are, and tinyxml2 works on UTF-8, so it would meet 0xFF 0xFE and then a zero right after the first bracket. The text has to be UTF-8 before it reaches the parser, and the natural place for the conversion is ParsePlist itself. Both the bundle information and the user defaults handle parsed lists, and the user defaults call ParsePlist directly. Converting in each caller would repeat the work and leave the next caller without it.

To recognise UTF-16 I rely on the byte order mark alone. XML requires the mark for UTF-16, and its two bytes also tell the order, so DetectUtf16 needs just the first two bytes. A correct UTF-8 text cannot be mistaken for it, since 0xFE and 0xFF occur nowhere in UTF-8. Guessing from the position of zero bytes would also find texts without the mark, but it would turn a clear rule into a heuristic. A text without the mark keeps the present treatment, including the refusal when a zero byte is inside.

The conversion itself I write by hand. The standard library has codecvt facets for this, but they are deprecated since C++17, and their error handling goes through exceptions or replacement strings. The file already has its own base64 coding, with a bool result and an output parameter, and Utf16ToUtf8 follows the same pattern. It needs one helper that assembles a 16-bit unit in the given byte order and one that appends a code point as one to four bytes.

Damaged input has to be refused and not repaired, because the header promises that any malformed part makes the whole text unreadable. An odd number of bytes means that a unit was cut in half, so that fails first. A low surrogate without a high one before it fails, and so does a high surrogate at the end of the text or in front of anything but a low one. Putting U+FFFD in such places would hand the caller a string that nobody stored.

Surrogate pairs are the part that is easy to get wrong. U+1F600 is stored as the units 0xD83D and 0xDE00. The new code computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600. AppendUtf8 writes it as 0xF0 0x9F 0x98 0x80. If the unit after 0xD83D is 0x003C, an opening bracket, it is below 0xDC00, and the whole list is refused.

The NUL rule keeps its meaning. For a text without the mark, memchr runs exactly as before. For a UTF-16 text a zero byte says nothing, but a unit of zero is the NUL character, and Utf16ToUtf8 returns false for it. This also takes care of little-endian UTF-32, whose mark is 0xFF 0xFE 0x00 0x00: it looks like UTF-16 at first, but its next unit is zero, so it still gives nullopt.

The order of the limits matters. The size check stays in front of the conversion and still looks at xml.size(), so at most kMaxPlistBytes, which is 4 MB, are ever converted. A unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes stays at four, so the converted text is at most half as large again as the input. I do not check the size a second time, because the limit is described as the largest property list text read, and that is the text as it arrives.

The tag count has to move behind the conversion. It counts the byte 0x3C, and in UTF-16 that byte can also be half of an unrelated character, so counting in the raw bytes would be wrong. After the conversion the count means the same for both encodings. The bound of 4 * kMaxPlistValues + 16, which is 262160 tags, stays as it is, and the small list above has 3.

ParsePlist promises never to throw, and the conversion allocates memory. I therefore begin the try block before the conversion, so that std::bad_alloc ends in nullopt as it does for the parser's tree, and the tag check moves inside with it. The reference called text then names either xml or the converted string. A UTF-8 list is not copied by this, and the converted string lives until the block ends, which is longer than the document needs it.

A UTF-16 file usually names its encoding in the XML declaration, and after the conversion that name is no longer true. This does no harm, because tinyxml2 keeps the declaration as text and does not act on the encoding in it. I leave the declaration alone and say so next to the Parse call. WritePlist always announces UTF-8, and that does not change, so a list that was read from UTF-16 and is saved again becomes UTF-8. Its comment should mention this.

Callers can notice two things. Lists with the mark that gave nullopt before now give a value. In addition, a UTF-16 list above the size limit used to fail silently at the zero byte test; it now reaches the size check and is logged as too large, which is what the header says about texts refused for their bounds. It still has to be checked that no caller tests the raw bytes in its own way before it calls ParsePlist.

A test should take one list with nested containers, an accented letter, a CJK character and U+1F600, encode it in both byte orders with the mark, and compare each result with that of the UTF-8 form through operator==. The refusals belong there too: an odd length, a lone high and a lone low surrogate, a NUL character, the mark with nothing after it, and UTF-16 without the mark. The mark alone converts to an empty text, for which the parser reports an error, so nullopt follows. A UTF-8 text with a zero byte inside should stay refused as well.

@@ -1,6 +1,7 @@
 /*
  * Reads XML property lists into trees of PlistValue and writes such trees back as XML. Reading
- * runs from ParsePlist, which checks the raw text and the root element, into ParseValue, which
+ * runs from ParsePlist, which checks the raw text, converts it to UTF-8 if it is UTF-16 and
+ * checks the root element, into ParseValue, which
  * calls itself through ParseArray and ParseDict and hands over one shared count of values. A
  * failure at any level is passed straight up, so a text is taken whole or not at all. Writing
  * walks the same tree through WriteValue, with the escaping and base64 chosen so that the reader
@@ -177,6 +178,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The byte order a UTF-16 text announces by the mark U+FEFF in its first two bytes. A text without
+// the mark is taken for UTF-8, where the bytes 0xFE and 0xFF never occur.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+Utf16Order DetectUtf16(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16Order::kLittleEndian;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16Order::kBigEndian;
+    }
+    return Utf16Order::kNone;
+}
+
 std::string Trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -319,6 +334,62 @@
         text.push_back('=');
     }
     return text;
+}
+
+// The 16-bit unit whose two bytes start at offset at; the caller makes sure that both exist.
+uint32_t Utf16Unit(const std::string& text, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<uint8_t>(text[at]);
+    const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as the one to four bytes it takes in UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+}
+
+// Converts a UTF-16 text and drops its byte order mark. Half a unit at the end, a surrogate without
+// its partner and a NUL character are refused, not replaced.
+bool Utf16ToUtf8(const std::string& text, Utf16Order order, std::string& utf8) {
+    utf8.clear();
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    utf8.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t point = Utf16Unit(text, i, order);
+        if (point == 0) {
+            return false;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair starts with the high surrogate, so a low one here has lost its partner.
+            if (point > 0xDBFF || i + 2 >= text.size()) {
+                return false;
+            }
+            i += 2;
+            const uint32_t low = Utf16Unit(text, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, point);
+    }
+    return true;
 }
 
 // Declared ahead because arrays and dictionaries contain values and are values themselves. depth
@@ -556,28 +627,38 @@
 
 // The checks on the raw text come first because the parser builds its whole tree before a value
 // can be counted; the size and tag limits bound that work. Exceeding the size, tag or value limit
-// is logged, while malformed text and too deep nesting just give nullopt.
+// is logged, while malformed text and too deep nesting just give nullopt. A UTF-16 text has to pass
+// the size limit as it is; the conversion follows, and the rest sees UTF-8.
 std::optional<PlistValue> ParsePlist(const std::string& xml) {
-    // The parser reads up to a NUL; a text with one inside is not a property list.
-    if (xml.empty() || memchr(xml.data(), '\0', xml.size()) != nullptr) {
+    const Utf16Order order = DetectUtf16(xml);
+    // The parser reads up to a NUL; a text with one inside is not a property list. In UTF-16 a zero
+    // byte is half of any ASCII character, so there the conversion looks for the NUL instead.
+    if (xml.empty() || (order == Utf16Order::kNone && memchr(xml.data(), '\0', xml.size()) != nullptr)) {
         return std::nullopt;
     }
     if (xml.size() > kMaxPlistBytes) {
         Log("Property list: a text of %zu bytes is refused (at most %zu are read)", xml.size(), kMaxPlistBytes);
         return std::nullopt;
     }
-    // Each value takes at most an opening and a closing tag, a dictionary value its key's two more;
-    // a few are the declaration, the document type and the root.
-    const size_t tags = static_cast<size_t>(std::count(xml.begin(), xml.end(), '<'));
-    if (tags > 4 * kMaxPlistValues + 16) {
-        Log("Property list: a text of %zu tags is refused (at most %zu values are read)", tags, kMaxPlistValues);
-        return std::nullopt;
-    }
     try {
+        std::string converted;
+        if (order != Utf16Order::kNone && !Utf16ToUtf8(xml, order, converted)) {
+            return std::nullopt;
+        }
+        const std::string& text = order == Utf16Order::kNone ? xml : converted;
+        // Each value takes at most an opening and a closing tag, a dictionary value its key's two
+        // more; a few are the declaration, the document type and the root.
+        const size_t tags = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+        if (tags > 4 * kMaxPlistValues + 16) {
+            Log("Property list: a text of %zu tags is refused (at most %zu values are read)", tags, kMaxPlistValues);
+            return std::nullopt;
+        }
         // The document owns its nodes and frees them on leaving the block. The result outlives it
         // because texts are copied into strings of their own.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        // The parser does not act on the encoding named in the declaration, so a converted text may
+        // go on calling itself UTF-16.
+        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
             return std::nullopt;
         }
         const tinyxml2::XMLElement* root = document.RootElement();
@@ -613,6 +694,7 @@
 }
 
 // WriteValue adds a single element at the top, which is what ParsePlist demands inside the root.
+// The text is always UTF-8, even for a tree that was read from UTF-16.
 std::string WritePlist(const PlistValue& value) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     WriteValue(out, value, 0);
